When the serial source fails in the same `read_frame` call in which a frame becomes complete, the call returns false and reports a hard failure, so a valid instrument reply is probably lost. A complete frame that is next in the buffer should be delivered first, with `hardFailure()` false for that call. A source that keeps failing should still be reported once no such frame is left.

`read_frame` reads from the source in up to three steps: one read without waiting, then one wait for a single byte, then another read without waiting. After each of these, a false result from `take` makes the function return at once, before `extract` looks at the buffer. But a read can deliver bytes and fail, and the one-byte wait can complete a frame just before the follow-up read fails. In both cases a valid frame can be sitting in the buffer while the caller is told that there is none. The contract says that false means no frame was found, and that `hardFailure()` then explains why. A caller that gives up on a hard failure never gets the frame.

Take the reply 04 71 0C 7F, whose bytes sum to 0 modulo 256. If the first read delivers all four bytes and fails with a code other than `kShortRead`, the present code returns false with `hardFailure()` true. With the new code the same call returns true with the frame, and `hardFailure()` is false. If the source fails again on the next call, that call finds no frame and returns false with `hardFailure()` true. The second case starts with 04 71 0C already buffered. The wait brings 7F and the follow-up read then fails. Today this also returns false, whereas the new code returns the frame.

The fix is to let `extract` run whatever the reads return, and to let the failure decide the result only when no frame comes out. After the first read I keep the result of `take` in a local, because a failed source must not be waited on: if `extract` finds nothing, the function returns false immediately, as it does now. In the waiting part, the second read still happens only if the first one succeeded. I clear `hard` whenever a frame is returned, so that `hardFailure()` stays false after a successful call, as it is today. Remembering the failure for a later call would need extra state, and the source is asked again on the next call anyway. A source that fails once and then recovers therefore delivers its frame without a failure report, which seems right to me.

An incomplete frame does not become deliverable because of a failure. `extract` gets the current time as before, so the usual rules for bad starts and stalled frames now also apply in a failing call. I do not treat a failure as an instant stall, because that would discard the start of a frame that a recovering source could still finish.

Tests should script both cases above and check the frame, the flag, and the failure on the following call. Two frames delivered together with a lasting failure should come out in order before the failure is reported. A failure with an empty buffer, or with only a fresh partial frame, should still return false with `hardFailure()` true, and should not start the wait when it is the first read that fails.

@@ -66,11 +66,17 @@
 bool framereader_t::read_frame(bytesource_t &source, packet_t &packet)
 {
     hard = false;
-    // What has arrived already, without waiting.
-    if (!take(source, 0, static_cast<int>(sizeof buf)))
+    // What has arrived already, without waiting. A complete frame goes to
+    // the caller even when the source fails in the same call; the failure is
+    // left to the call that finds no frame.
+    const bool alive = take(source, 0, static_cast<int>(sizeof buf));
+    if (extract(packet, source.now())) {
+        hard = false;
+        return true;
+    }
+    // A failed source is not worth a wait.
+    if (!alive)
         return false;
-    if (extract(packet, source.now()))
-        return true;
     // One wait: for the first byte on an idle line, or for the rest of a
     // frame until it counts as stalled.
     unsigned waitMs = kIdleWaitMs;
@@ -78,7 +84,12 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(lastArrival + kFrameStall - source.now());
         waitMs = static_cast<unsigned>(std::clamp<long long>(left.count(), 1, kIdleWaitMs));
     }
-    if (!take(source, waitMs, 1) || !take(source, 0, static_cast<int>(sizeof buf)))
+    // The awaited byte may complete a frame just before the source fails, so
+    // the buffer is searched whatever these reads return.
+    if (take(source, waitMs, 1))
+        take(source, 0, static_cast<int>(sizeof buf));
+    if (!extract(packet, source.now()))
         return false;
-    return extract(packet, source.now());
+    hard = false;
+    return true;
 }
